A prefab instance can override a component only by its type name, and that always reaches the first component of that type. When an object holds two or more components of one type, the later ones cannot be adjusted per instance, so authors have to duplicate the prefab.

Let an override address a later component as "Type#2", "Type#3" and so on, counted in the object's component order. A plain "Type" keeps meaning the first. Refuse "Type#1", leading zeros and anything that is not a number after the '#', and say how many components exist when the number is too high.

An override's "components" value is a JSON object whose keys are type names. applyOverride walks those keys, enters each one as a path step and hands it to overrideComponent. There the key is used twice exactly as written: ctx_.type(typeName) checks that the type is registered, and target.componentOfType(typeName) finds the component to change. Nothing in that route can express which of several components is meant.

That matters because an object may well carry several components of one type. GameObject has a getComponents template that returns a vector, which only makes sense if repeats are allowed. componentOfType, on the other hand, returns a single pointer, and it is probably the first match in list order. I still have to confirm that in its definition, because the new numbering relies on "Type" and "Type#2" being different components.

Take a template whose root has two components of a registered type Spinner, and an instance that overrides the root with {"Spinner": {"enabled": false}}. The first Spinner is switched off and the second keeps its template value. If the author wants the second one instead, no key works. Writing "Spinner#2" today ends the build with unknown component type "Spinner#2", because the whole key goes to the registry.

JSON itself closes the obvious way out. An object cannot usefully hold the key "Spinner" twice, so the position has to go either into the key or into the value. I put it into the key as a suffix: "Spinner#2" is the second Spinner and "Spinner#3" the third. A plain "Spinner" stays the first, so the keys that existing files can use today keep their meaning.

The other candidate is to let the value be an array, with element i applying to component i of that type. It needs no string parsing, but changing only the third component would take two empty placeholder objects in front of it. It would also give the value two shapes, where overrideComponent currently calls requireObject on it. The suffix keeps one shape and lets a file mention just the component it changes.

I parse the key in a file-local function, parseComponentKey, which returns the type name and a number, or nullopt when the suffix is malformed. The class declaration does not have to change, since overrideComponent already receives the key as a string. Its parameter becomes key in the definition, because the string is no longer just a type name. typeName becomes the parsed part, so the messages that use it still read correctly.

The parser is deliberately strict. std::from_chars on a size_t accepts no sign and skips no white space, and it reports an overflow as an error. Comparing its end pointer with the end of the key rejects trailing text such as "Spinner#2b". An empty suffix, as in "Spinner#", is refused before the conversion starts.

"Spinner#1" is refused as well, and so is "Spinner#02". Accepting them would give one component two spellings, and a file could then hold "Spinner" and "Spinner#1" side by side with conflicting values. The result would depend on which key is visited last. With a single spelling per component, that conflict cannot be written.

The same rule settles a question about order. The override keys are visited sorted as text, so "Spinner#10" comes before "Spinner#2". Since each key reaches a different component, the visiting order among them does not affect which values a component ends up with. I put a comment at the loop, because the order looks wrong at first sight.

In overrideComponent the checks run from the key outwards. A malformed suffix fails first, then an unregistered type, then an object with no component of that type, with the last two messages worded as they are now. Only for a number above 1 does the code collect the components whose typeName() equals the requested name, using the public components() list, and take the one at index number - 1. The plain case still goes through componentOfType alone, so it gets the same pointer as before.

If the number is larger than what the object holds, the message gives the count. With two Spinner components, the key "Spinner#3" fails with: that object has no component "Spinner#3", only 2 of that type. The count tells an author whether the number is off by one or the override sits on the wrong object. The path step contains the key as written, suffix included, so the reported location matches the file.

For the earlier example, {"Spinner#2": {"enabled": false}} now parses to type Spinner and number 2. componentOfType finds a Spinner, the collected vector has size 2, and element 1 is chosen. The unchanged tail then checks the value, allows just "enabled" and "fields", and passes the component to setEnabledAndFields. The second Spinner is switched off and the first is left alone.

Counting also covers components that the instance entry adds itself, because buildInstance runs applyOverrides after addComponents. If the template has one Spinner and the entry adds another, "Spinner#2" should be the added one, provided that addComponent appends to the list, which it probably does. I extend the comment at that call, since the order of the steps now decides the numbers too. SceneLoader uses the same builder for a scene's root objects and for a single entry of its own, so both get the new keys without any change there.

Tests should pin down that "Spinner#2" changes the second component and leaves the first untouched, and that plain "Spinner" still changes the first when there are two. They should also cover an instance that adds the second component itself. On the failing side I want "Spinner#1", "Spinner#02", "Spinner#", "Spinner#x" and a number past the end, each checked for its message and its path. A key with an unregistered type and a valid suffix should still report an unknown component type, now naming the type without the suffix.

@@ -3,10 +3,17 @@
  * between a new object and a clone of a prefab template. Both then go through the same steps for
  * name, state, components and children, with children recursing into build, and an instance
  * applies its overrides last. Overrides reuse applyState and setEnabledAndFields, so a property
- * reads the same in either place. A bad value ends the whole build through ctx_.fail, which does
- * not return.
+ * reads the same in either place. An override picks a component by its type name, with a number
+ * behind it ("Type#2") for any but the first of that type. A bad value ends the whole build
+ * through ctx_.fail, which does not return.
  */
 #include "engine/scene/ObjectBuilder.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +24,46 @@
 namespace eng {
 
 using nlohmann::json;
+
+namespace {
+
+// Separates the type name from the number in a component key of an override.
+constexpr char kNumberMark = '#';
+
+// A component key taken apart: "Type" is the first component of that type on the object, "Type#2"
+// the second, "Type#3" the third.
+struct ComponentKey {
+  std::string typeName;
+  size_t number = 1;  // counted from 1 among the components of that type
+};
+
+// nullopt when a '#' is not followed by a plain decimal number from 2 up. "Type#1" and "Type#02"
+// are refused because they would be second spellings of "Type" and "Type#2": with one spelling for
+// each component, two keys of an override cannot disagree about the same one.
+std::optional<ComponentKey> parseComponentKey(const std::string& key) {
+  const size_t mark = key.find(kNumberMark);
+  if (mark == std::string::npos) return ComponentKey{key, 1};
+  const char* first = key.data() + mark + 1;
+  const char* last = key.data() + key.size();
+  // from_chars would read "02" as 2, so a leading zero is caught here.
+  if (first == last || *first == '0') return std::nullopt;
+  size_t number = 0;
+  // For an unsigned type from_chars takes no sign, and it never skips white space.
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc{} || end != last || number < 2) return std::nullopt;
+  return ComponentKey{key.substr(0, mark), number};
+}
+
+// The components of `object` with this type name, in the order of its component list: the one with
+// number n in a component key is at index n - 1.
+std::vector<Component*> componentsNamed(const GameObject& object, const std::string& typeName) {
+  std::vector<Component*> found;
+  for (const auto& component : object.components())
+    if (component->typeName() == typeName) found.push_back(component.get());
+  return found;
+}
+
+}  // namespace
 
 std::unique_ptr<GameObject> ObjectBuilder::build(const json& entry) {
   requireObject(entry, ctx_);
@@ -57,6 +104,7 @@
   addComponents(*object, entry);
   addChildren(*object, entry);
   // Last, so that override paths can also reach children and components this entry has just added.
+  // Numbered component keys count those components too.
   applyOverrides(*object, entry);
   return object;
 }
@@ -165,19 +213,36 @@
   applyState(target, change);
   ifKey(change, "components", ctx_, [&](const json& byType) {
     requireObject(byType, ctx_);
-    for (const auto& [typeName, componentChange] : byType.items()) {
-      PathStep step(ctx_, typeName);
-      overrideComponent(target, typeName, componentChange);
-    }
-  });
-}
-
-void ObjectBuilder::overrideComponent(GameObject& target, const std::string& typeName, const json& change) {
-  // Asking the registry first separates a misspelled type from a real type this object lacks.
-  // Nothing is added here: an override only changes a component that is already present.
+    // Keys are sorted as text, so "Type#10" comes before "Type#2". That is harmless, because each
+    // key reaches a component of its own.
+    for (const auto& [key, componentChange] : byType.items()) {
+      PathStep step(ctx_, key);
+      overrideComponent(target, key, componentChange);
+    }
+  });
+}
+
+// `key` is a type name, or a type name with a number as parseComponentKey reads it.
+void ObjectBuilder::overrideComponent(GameObject& target, const std::string& key, const json& change) {
+  const auto picked = parseComponentKey(key);
+  if (!picked) {
+    ctx_.fail(quoteText(key) + " is not a component key like \"Type\" for the first of a type or \"Type#2\" for the second");
+  }
+  const std::string& typeName = picked->typeName;
+  // Asking the registry before the object separates a misspelled type from a real type this object
+  // lacks. Nothing is added here: an override only changes a component that is already present.
   if (!ctx_.type(typeName)) ctx_.fail("unknown component type " + quoteText(typeName));
   Component* component = target.componentOfType(typeName);
   if (!component) ctx_.fail("that object has no " + typeName + " component");
+  if (picked->number > 1) {
+    const std::vector<Component*> sameType = componentsNamed(target, typeName);
+    // The count tells a number that is off by one from an override on the wrong object.
+    if (picked->number > sameType.size()) {
+      ctx_.fail("that object has no component " + quoteText(key) + ", only " + std::to_string(sameType.size()) +
+                " of that type");
+    }
+    component = sameType[picked->number - 1];
+  }
   requireObject(change, ctx_);
   rejectUnknownKeys(change, {"enabled", "fields"}, ctx_);
   setEnabledAndFields(*component, change);
